A metafile can load although its header yields a width or height of zero or less, and the reader then goes on with a size that cannot hold a picture. A WMF like this should be shown at the size used for files without their own header. An EMF like this should be refused as an unknown file format, leaving the graphic unchanged, and its file information should fail too.

LoadMetafile treats the result of TMetafile::Load as the whole answer. When Load returns true, the caller gets a metafile that counts as good, and Read takes Width() and Height() from it straight away. Nothing in between asks whether those two numbers describe a picture. Load returns false when the header does not check out, but that is not a promise that the resulting size is positive. Bounds that are empty, reversed, or too small to round up to one pixel at 96 pixels per inch could probably still pass, although how Load treats each of them has to be checked. A zero side would probably leave a graphic without pixels and raise no error. A negative side raises EPGInvalidSize in SetSize, which is later than the point where Read promises that the graphic is unchanged.

The WMF branch already has a remedy for an unusable header. If the first Load fails, the 22 header bytes are replaced by MakePlaceableHeader(MadeUpWidth, MadeUpHeight, screenUnitsPerInch()) and the data are loaded again. A header that gives no usable size belongs in the same category, so I want it to take that route. I therefore put the size check next to the load, in a small helper named loadWithExtent, which LoadMetafile uses for both kinds of metafile. A check in Read alone would come too late for the header replacement, and GetInfo would need a second copy of it. Clamping the size to one pixel in Read is no better, because the metafile would still be played with the bounds that produced the bad size.

Take a WMF with its own header for which Load returns true with Width() 0 and Height() 40. Today LoadMetafile returns true at the first attempt, and Read continues with width 0. With the check, the first attempt counts as failed, the header is replaced and the second load supplies the made-up size. An EMF with Width() 300 and Height() 0 is also accepted today. It has no replaceable header, so LoadMetafile will return false and Read will throw EPGUnknownFileFormat with message 6 before it touches the graphic. GetInfo raises "Invalid Metafile" when loading fails, so information about such an EMF is refused as well.

The helper calls Clear() when it rejects a size, so a false result still means an empty metafile, as it does for Load itself. Placeable stays true for a WMF whose header is replaced, because the file did have a header of its own, and the present retry already behaves that way. A metafile with both sides at least 1 passes exactly as before. The second WMF load goes through the same check, so LoadMetafile can no longer return true with an unusable size.

Tests should cover a placeable WMF with equal left and right bounds, one with reversed bounds, and one whose bounds are far below a pixel, each expected to load with a positive size. An EMF with an empty frame should either raise EPGUnknownFileFormat and leave a previously filled graphic intact, or load with a positive size if Load itself corrects the frame. A one-pixel metafile is a useful boundary case that must still be accepted.

@@ -109,6 +109,16 @@
     }
 }
 
+// Loads the data and checks that the picture has a size to be drawn at: a header can be well formed
+// and still give a width or height of zero or less (bounds that are empty, reversed or smaller than
+// a pixel). Such a metafile counts as not loaded and is left empty, as after a failed Load.
+bool loadWithExtent(TMetafile& metafile, const QByteArray& data, bool enhanced) {
+    if (!metafile.Load(data, enhanced)) return false;
+    if (metafile.Width() > 0 && metafile.Height() > 0) return true;
+    metafile.Clear();
+    return false;
+}
+
 // Progress of one read: total 100, starting at 2, 15 a step; the abort flag is not honoured.
 struct Progress {
     TPixelGraphic& Graphic;
@@ -177,7 +187,8 @@
 bool tWMFFileFormatReader::LoadMetafile(QIODevice& Stream, TMetafile& Metafile, bool& Placeable) const {
     if (Enhanced) {
         Placeable = false;
-        return Metafile.Load(Stream.readAll(), true);
+        // The frame is part of the header record, so there is no other size to fall back on.
+        return loadWithExtent(Metafile, Stream.readAll(), true);
     }
     Placeable = true;
     const qint64 start = Stream.pos();
@@ -190,10 +201,12 @@
         Stream.seek(start);
     }
     data += Stream.readAll();
-    if (Metafile.Load(data, false)) return true;
+    if (loadWithExtent(Metafile, data, false)) return true;
+    // A placeable header that is damaged or gives no usable size is replaced by the made-up one;
+    // Placeable stays true, since the file did have a header of its own.
     if (data.size() < PlaceableSize) return false;
     data.replace(0, PlaceableSize, MakePlaceableHeader(MadeUpWidth, MadeUpHeight, screenUnitsPerInch()));
-    return Metafile.Load(data, false);
+    return loadWithExtent(Metafile, data, false);
 }
 
 void tWMFFileFormatReader::Read(QIODevice& Stream, TPixelGraphic& Graphic, int) {
@@ -203,7 +216,8 @@
         progress.Step();
         TMetafile metafile;
         bool placeable = false;
-        // Data that is no metafile is refused like any other unknown data; the graphic is unchanged.
+        // Data that is no metafile, or a metafile without a usable size, is refused like any other
+        // unknown data; the graphic is unchanged.
         if (!LoadMetafile(Stream, metafile, placeable)) throw EPGUnknownFileFormat(GetMessageText(6));
         progress.Step();
         int width = metafile.Width(), height = metafile.Height();
